Disconnect() can lose messages the client has already sent. When several are still queued on an open connection, the close starts alongside the first write, so a final event or property change raised just before leaving may not reach the server. A second Disconnect() before the first has finished also starts another close on the same stream. Messages sent before Disconnect() should go out in order ahead of the close, later ones should be dropped, and repeated calls should have no effect. A server that stops reading must not delay the disconnect beyond ConnectTimeout.

The link accepts text through Send(), which posts a task to the I/O thread, appends to outbox and starts a write only when none is in flight. The write handler pops the finished message and starts the next one while open is true. Close() posts its own task in the same way, but it looks only at finished and open. On an open link it calls ws.async_close at once, without considering what outbox still holds.

That is the cause of the loss. Take three Send() calls with A, B and C on an idle open link, followed by Close(). The first task starts writing A, the next two leave B and C in outbox, and the fourth requests the close while A is still in flight. When A completes, open is still true, because only Finish() clears it, so the handler calls Write() for B although the close has already been requested. Beast asks that no message data be written once the closing handshake has begun. B therefore either fails or arrives behind the close frame, where the server has no reason to read it, and C fares no better.

The second weakness is in the same function. Disconnect() returns early only when the phase is Disconnected or there is no link, and the phase stays as it is until Service() reaches the closed entry. Two calls in one frame therefore both reach Close(). If the link is open, the second task finds finished still false and calls async_close again while the first is pending, which the stream does not allow.

Both problems come from the link having no state between open and finished. I add a flag, closing, which the first Close() on an open link sets. Close() returns early when it is set, so there is a single async_close. Send() checks it too, so outbox can only shrink from then on and draining it has a definite end.

The order of the close follows from the existing write chain. If no write is in flight, outbox is empty, since any text queued on an open link starts a write immediately, so the handshake can begin at once. If a write is in flight, Close() leaves the stream alone and the write handler takes over: it writes whatever is left and starts the handshake after the last message. With A, B and C, the handler for A writes B, the handler for B writes C, and the handler for C finds outbox empty and closing set, so it closes the stream. The handshake moves into CloseStream(), because it now has two callers.

I considered having Disconnect() hold the request back until the queue is empty, but outbox belongs to the I/O thread, and the calling thread cannot inspect it safely. Clearing open inside Close() would also stop the second async_close, but it would stop the write chain as well, which is the opposite of what is wanted. A separate flag keeps open meaning that the WebSocket session exists.

Waiting for the queue brings a new risk. A server that no longer reads can stall a write, and a disconnect that must first drain several messages would stall with it. The link's idle timeout probably catches a server that is completely silent, but not one that keeps sending without reading. I therefore arm a steady_timer when the close is requested, using settings.ConnectTimeout, which is 5000 milliseconds by default. It covers both the remaining writes and the handshake, and on expiry it calls Finish() with DisconnectByClientLogic. If the link has already finished by then, Finish() returns without reporting anything again.

The other endings stay simple. If the handshake has not completed yet, Close() still finishes the link immediately, because there is no session on which queued text could travel. If a write fails while draining, the handler still calls Finish() with DisconnectByServerLogic. Disconnect() has set disconnectAsked by then, and Service() probably uses that to report the client's own request, as it would for a read error. After any Finish(), open is false, so the write handler neither writes nor closes again.

One effect deserves a mention in the comment on Disconnect(). The phase does not change at that moment, so a public call made afterwards can still return true even though its text is dropped. That return value is the same as today, and such a message had no dependable way to the server before either. I only state it, since changing the phase early would also alter what queries answer before OnDisconnected.

A test should put two clients in one room, have one raise a few events and call Disconnect() straight away, and check that the other receives all of them in order before it sees the player leave. The number of events should stay below the server's message rate limit. A second test should call Disconnect() twice before Service() and expect exactly one OnDisconnected with DisconnectByClientLogic. The deadline needs a server that accepts the handshake and then stops reading, so that case is better checked with a short ConnectTimeout.

@@ -129,6 +129,11 @@
     bool writing = false;
     // Set once by Finish(), after which Send() and Close() do nothing.
     bool finished = false;
+    // Set by the first Close() on an open link. From then on the outbox only drains, and the close
+    // handshake starts once it is empty.
+    bool closing = false;
+    // Limits how long a requested close may take, from Close() to the end of the handshake.
+    asio::steady_timer closeTimer{io};
 
     // Guards inbox, which the I/O thread fills and Service() empties.
     std::mutex inboxMutex;
@@ -231,10 +236,10 @@
 
     // Callable from another thread: the work is posted, so outbox and the flags are touched on the
     // I/O thread only. Texts sent from one thread keep their order, wait in the outbox until the
-    // handshake is done, and are dropped once the link has finished.
+    // handshake is done, and are dropped once the link is closing or has finished.
     void Send(std::string text) {
         asio::post(io, [this, text = std::move(text)]() mutable {
-            if (finished) return;
+            if (finished || closing) return;
             outbox.push_back(std::move(text));
             if (open && !writing) Write();
         });
@@ -252,21 +257,39 @@
             outbox.pop_front();
             writing = false;
             if (ec) return Finish(DisconnectCause::DisconnectByServerLogic);
-            if (!outbox.empty() && open) Write();
+            if (!open) return;
+            if (!outbox.empty()) return Write();
+            // The last message queued before Close() is out, so the close can follow it.
+            if (closing) CloseStream();
         });
     }
 
     // Before the handshake there is no WebSocket session to close, so the socket is simply shut.
-    // Once open, a normal close handshake runs first, and its handler finishes the link whether or
-    // not it succeeded.
+    // Once open, the messages queued so far are written first and the close handshake follows
+    // them. Only the first call counts, as the stream allows a single async_close.
     void Close() {
         asio::post(io, [this] {
-            if (finished) return;
+            if (finished || closing) return;
             if (!open) return Finish(DisconnectCause::DisconnectByClientLogic);
-            // The read in flight ends when the close completes.
-            ws.async_close(websocket::close_code::normal, [this](beast::error_code) {
-                Finish(DisconnectCause::DisconnectByClientLogic);
+            closing = true;
+            // A server that has stopped reading would stall the writes, so one deadline covers
+            // them and the handshake together.
+            closeTimer.expires_after(settings.ConnectTimeout);
+            closeTimer.async_wait([this](beast::error_code ec) {
+                if (!ec) Finish(DisconnectCause::DisconnectByClientLogic);
             });
+            // With no write in flight the outbox is empty. Otherwise the write handler starts the
+            // close after the last message.
+            if (!writing) CloseStream();
+        });
+    }
+
+    // Runs the normal close handshake, whose handler finishes the link whether or not it
+    // succeeded. The caller must have set closing and checked that no write is in flight.
+    void CloseStream() {
+        // The read in flight ends when the close completes.
+        ws.async_close(websocket::close_code::normal, [this](beast::error_code) {
+            Finish(DisconnectCause::DisconnectByClientLogic);
         });
     }
 };
@@ -362,7 +385,10 @@
 }
 
 // Only asks for the close. The phase stays as it is, and frames already received are still
-// applied, until Service() reaches the closed entry.
+// applied, until Service() reaches the closed entry. On an open connection, frames sent before
+// this call still go out ahead of the close, for at most ConnectTimeout. Frames sent after it are
+// dropped, even though the call that sent them may return true. Calling this again meanwhile has
+// no further effect.
 void RoomClient::Disconnect() {
     if (m_state->phase == State::Phase::Disconnected || !m_link) return;
     m_state->disconnectAsked = true;
